Embedded CMaps that cover many lead bytes lose most of their codes. A CID range such as <0000> <FFFF> 0 maps just the codes under its first lead byte, and a range such as <00F0> <0110> maps nothing. A CMap that names Identity-H, or another built-in identity map, in usecmap gets nothing from it. The missing codes decode to CID 0, so text shows wrong glyphs. A range should map its codes in numeric order across lead bytes, up to 65536 codes, and map nothing when its end lies before its start. Using an identity map should bring in its two-byte codes.

AddCIDRange receives two complete codes, low and high, but it treats them as if they could differ in their last byte alone. It walks from the root along the lead bytes of low, arrives at one node, and fills slots from low & 0xFF to high & 0xFF. The lead bytes of high are never looked at. For a range inside one lead byte this is right, and that is the form the comment above the function describes with <8140> <817E>.

The trouble starts with a range that crosses a lead byte. The most natural one is <0000> <FFFF> 0, which is how an embedded CMap writes out a two-byte identity encoding. Here the walk goes to the child for 0x00, and slots 0x00 to 0xFF receive CIDs 0 to 255. The children for 0x01 to 0xFF exist if the code space covers them, but their slots keep the value 0. The code 0x1234 therefore takes its two bytes and yields CID 0, where 4660 is expected.

A second form fails completely. For <00F0> <0110> with first CID 100, lowLast is 0xF0 and highLast is 0x10, so the loop condition is false at once and no slot is written. All 33 codes of that range are lost, although both ends are well formed and in the right order.

The usecmap branch in Parse has a gap with the same effect. Create deliberately leaves the built-in identity maps without nodes, and Parse skips CopyTree when the used map has no nodes, because there is no root to copy. The skip avoids a bad index, but it also means that "/Identity-H usecmap" contributes nothing. If the map adds no code space of its own, its root has no children, so every byte becomes a code of its own with CID 0. Even the byte count is wrong then, and the rest of the string is read out of step.

I treat the two together because they are the same need: an embedded CMap that describes two-byte codes across all lead bytes. They also share a solution. Once AddCIDRange can cross lead bytes, the identity codes are one code space from 0x0000 to 0xFFFF and one CID range over the same values starting at 0. Parse can call AddCodeSpace and AddCIDRange for that, and no separate routine for building identity nodes is needed.

For the range itself I have to decide what lies between low and high. A code space bounds each byte position separately, as the comment in AddCodeSpace says, and I could read a CID range in the same rectangular way. I prefer to count codes as plain numbers, with a carry from the last byte into the lead bytes. The CID already advances by one per code, so the rule becomes simply firstCID + (code - low). For <0000> <FFFF> both readings agree, and for a range within one lead byte they agree as well, so the choice matters just for partial ranges such as <00F0> <0110>, where the rectangular reading would give an empty set.

The shape of the new AddCIDRange follows from the tree. Codes that share all bytes but the last live in one node, so I cut the range into rows, each ending at rowLow | 0xFF or at the end of the range. For each row I find its node by the same walk as today, and then fill the slots. For <00F0> <0110> from CID 100, the first row gives 0x00F0 to 0x00FF the CIDs 100 to 115, and the second gives 0x0100 to 0x0110 the CIDs 116 to 132.

A lead byte outside every code space ends the function today, which is fine when there is a single row. With several rows it must skip that row and go on, because a later lead byte may well have a node. The CID of each row is computed from the distance to low, so a skipped row still uses up its numbers and the codes after it keep their offsets. Ranges still create no nodes, and a slot that leads to a longer code still keeps its child index.

Some bound on the length is needed now. Codes can be four bytes long, so <00000000> <FFFFFFFF> is a legal pair of ends, and walking through all of it would be about sixteen million rows for one line of text. CIDs are two-byte numbers, so a range cannot usefully name more than 65536 codes. I cut a longer range at that count, which means at most 257 rows when low does not start on a row boundary. The limit applies to the number of codes and not to the CID values, so a short range with an unusually large first CID is stored as it is now.

The arithmetic needs care near the top of uint32_t. With high - low tested first, low + (kMaxRangeCodes - 1) is computed only when it lies below high, so it cannot wrap. In the same way, the step to the next row happens only when the current row ends before the last code, so rowHigh + 1 cannot wrap either, even for a range that ends at 0xFFFFFFFF.

A range whose end lies before its start needs an explicit answer. Today <8240> <817E> fills slots 0x40 to 0x7E under 0x82, because the lead byte of high is ignored. Taken as numbers, such a range is empty, and high - low would wrap, so I return early and map nothing. This is a visible difference, but only for malformed input, and AddCodeSpace already treats a lead byte pair in the wrong order the same way.

For the identity base I considered leaving the using map without nodes as well, so that it would be an identity map itself. That fails as soon as the map adds entries of its own, since those need a root and children. Writing the codes into the tree lets later entries replace individual CIDs, exactly as they do after CopyTree. The cost is 256 extra nodes, far below the 16384 that a CMap may hold. The identity maps themselves stay without nodes, and the writing mode is not taken over from the used map, just as the CopyTree path does not take it over.

Tests should pin down a two-byte code space with <0000> <FFFF> 0, checking that 0x1234 gives 4660 with two bytes used and that 0xFFFF gives 65535. They should cover <00F0> <0110> on both sides of the carry, a range that crosses a lead byte missing from the code space, and a reversed range that maps nothing. A four-byte range longer than 65536 codes should map its last code inside the limit and leave the next one at 0.

For usecmap, a map that uses Identity-H should decode 0x12 0x34 to 4660, and a cidchar entry after the usecmap should override just its own code. Identity-V goes through the same branch and deserves one check, including that the using map keeps its own writing mode. A range within one lead byte, <8140> <817E> from 500, should still give 500 to 562, which guards the form that works today.

@@ -4,10 +4,13 @@
  * node and runs Parse, which feeds code spaces, CID ranges and usecmap copies into m_nodes. A node
  * has a slot per byte value: hasChild tells whether words holds the index of a child node or a
  * CID. Code spaces must be read before the ranges that use them, because ranges never create
- * nodes. A map with no nodes at all is an identity map, which Decode handles apart.
+ * nodes. A CID range counts its codes as plain numbers, carrying from the last byte into the lead
+ * bytes, while a code space bounds each byte on its own. A map with no nodes at all is an identity
+ * map, which Decode handles apart; a map that uses one gets the identity codes as nodes.
  */
 #include "Engine/PDF/Font/CMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,15 @@
 // How deep the current thread is in usecmap chains: a predefined CMap that
 // (directly or not) uses itself must not recurse for ever.
 thread_local int t_useDepth = 0;
+
+// CIDs are two-byte numbers, so no range can usefully name more codes than this. A longer one,
+// such as <00000000> <FFFFFFFF>, is cut at this count, which also bounds the work for one range.
+constexpr uint32_t kMaxRangeCodes = 0x10000;
+
+// The codes of the built-in identity maps: all two-byte values, each its own CID.
+constexpr uint32_t kIdentityLow = 0x0000;
+constexpr uint32_t kIdentityHigh = 0xFFFF;
+constexpr int kIdentityBytes = 2;
 
 // Tied to scope so that every way out of Create, exceptions included, lowers the depth again.
 struct UseDepthGuard {
@@ -111,7 +123,8 @@
                 else
                     return nullptr;
                 // Left without nodes on purpose: an empty m_nodes is what makes Decode read plain
-                // two-byte codes.
+                // two-byte codes. Parse writes these codes out as nodes when another map names
+                // this one in usecmap.
                 CDPKCMap* identity = new CDPKCMap(collection, name);
                 identity->m_writingMode = mode;
                 return identity;
@@ -161,9 +174,15 @@
                 CDPKCMap* source = cache != nullptr ? cache->Get(m_collection.c_str(), used, nullptr)
                                                     : Create(nullptr, m_collection.c_str(), used, nullptr);
                 if (source != nullptr) {
-                    // An identity map has no root to copy from.
-                    if (!source->m_nodes.empty())
+                    if (source->m_nodes.empty()) {
+                        // An identity map has no root to copy from, so its codes are entered here
+                        // as one code space and one range. Later entries can override them, as
+                        // they can override copied ones.
+                        AddCodeSpace(0, kIdentityLow, kIdentityHigh, kIdentityBytes);
+                        AddCIDRange(kIdentityLow, kIdentityHigh, kIdentityBytes, kIdentityLow);
+                    } else {
                         CopyTree(0, *source, 0, 0);
+                    }
                     source->Release();
                 }
             }
@@ -256,7 +275,7 @@
     if (lowTop > highTop)
         return;
     // Each byte position has its own bounds, so the lower bytes of both ends apply unchanged under
-    // every lead byte.
+    // every lead byte. A CID range differs: AddCIDRange counts straight through from low to high.
     const uint32_t rest = (uint32_t(1) << shift) - 1;
     for (uint32_t b = lowTop; b <= highTop; ++b) {
         if (!m_nodes[node].hasChild[b]) {
@@ -270,25 +289,53 @@
     }
 }
 
-// Only the last byte runs through the range; the lead bytes are taken from low. With <8140> <817E>
-// and CID 500, the walk goes to the child for 0x81 and slots 0x40 to 0x7E receive 500 to 562.
+// Gives every code from low to high, counted as plain numbers, the CID firstCID + (code - low).
+// Codes that share all bytes but the last lie in one node, so the range is filled row by row. With
+// <8140> <817E> and CID 500 there is one row: the walk goes to the child for 0x81 and slots 0x40
+// to 0x7E receive 500 to 562. With <00F0> <0110> and CID 100 there are two: 0x00F0 to 0x00FF
+// receive 100 to 115, and 0x0100 to 0x0110 receive 116 to 132.
 void CDPKCMap::AddCIDRange(uint32_t low, uint32_t high, int bytes, uint32_t firstCID)
 {
-    uint32_t node = 0;
-    for (int i = bytes - 1; i >= 1; --i) {
-        const uint32_t b = (low >> (8 * i)) & 0xFF;
-        if (!m_nodes[node].hasChild[b])
-            return; // outside every code space
-        node = m_nodes[node].words[b];
-    }
-    const uint32_t lowLast = low & 0xFF;
-    const uint32_t highLast = high & 0xFF;
-    uint32_t cid = firstCID;
-    for (uint32_t b = lowLast; b <= highLast; ++b, ++cid) {
-        // A slot leading to longer codes keeps its child index. The CID still advances, so later
-        // codes in the range keep their offsets.
-        if (!m_nodes[node].hasChild[b])
-            m_nodes[node].words[b] = cid;
+    if (low > high)
+        return;
+    // The sum is formed only when it lies below high, so it can't wrap.
+    const uint32_t last = high - low < kMaxRangeCodes ? high : low + (kMaxRangeCodes - 1);
+
+    // The node whose slots stand for the last byte of the code, or -1 when the lead bytes are
+    // outside every code space.
+    const auto findRowNode = [this, bytes](uint32_t code) -> int64_t {
+        uint32_t node = 0;
+        for (int i = bytes - 1; i >= 1; --i) {
+            const uint32_t b = (code >> (8 * i)) & 0xFF;
+            if (!m_nodes[node].hasChild[b])
+                return -1;
+            node = m_nodes[node].words[b];
+        }
+        return int64_t(node);
+    };
+
+    uint32_t rowLow = low;
+    for (;;) {
+        const uint32_t rowHigh = std::min(last, rowLow | 0xFF);
+        const int64_t found = findRowNode(rowLow);
+        // A row without a node is skipped, not the rest of the range: a later lead byte may be
+        // inside a code space again.
+        if (found >= 0) {
+            Node& row = m_nodes[size_t(found)];
+            const uint32_t highLast = rowHigh & 0xFF;
+            // Taken from the distance to low, so skipped rows still use up their CIDs.
+            uint32_t cid = firstCID + (rowLow - low);
+            for (uint32_t b = rowLow & 0xFF; b <= highLast; ++b, ++cid) {
+                // A slot leading to longer codes keeps its child index. The CID still advances, so
+                // later codes in the range keep their offsets.
+                if (!row.hasChild[b])
+                    row.words[b] = cid;
+            }
+        }
+        // Checked before the step, since a range may end at the highest four-byte code.
+        if (rowHigh == last)
+            return;
+        rowLow = rowHigh + 1;
     }
 }
 
